The comment paste tests repeat the same steps by hand. Each test pastes and then reads the comment back in separate statements, two tests take a row count before the paste and compare it afterwards, and the two tests that copy something first spell out both the whole selection and the restart of the edit. The bookkeeping hides what each test is about, and the rule about restarting the edit is easy to miss in a new test. Please have these steps stated once and shared, with the same inputs, expected values and checks as today.

Every test in this group except the empty clipboard one does the same thing at its core: it puts something on the stub clipboard, calls PasteIntoComment and looks at what came of it. The present lines write that out each time. PasteIntoComment() followed by a comparison of Content() with a string stands in the prose test, twice in the expression code test and once in the empty clipboard test. The math text test has the same pair, with a row count wrapped around it.

The row count is the second repeated piece. The math text test and the copied rows test both store Rows() in a local called rows, paste, and compare Rows() with rows or with rows + 1. What they mean to say is that the paste adds no row, or exactly one row. The reader has to rebuild that difference from three statements, and a local taken too early would quietly count rows that the test itself had added.

The third piece belongs to the tests that copy first. Both call UnselectAll and then SelectObj with SEL_WHOLE, and both later assign comment to _editComment, because selecting rows clears that global. Only one of them explains the assignment beside it. The other relies on the comment at the top of the file. A new test that copies and leaves the assignment out would paste with no comment being edited, and its failure would say little about the cause.

I want these steps in the fixture, next to Content and Rows, since they need the same comment and root. ContentAfterPaste pastes and returns the flat string, RowsAddedByPaste pastes and returns the difference in rows, SelectOnly makes one object the whole selection, and ResumeEdit sets _editComment again. The explanation of why the edit has to be restarted then sits on ResumeEdit, where both callers lead to it.

The two paste helpers return values and contain no assertions. If the comparison moved into the fixture, a failure would be reported at the fixture's line, and I would need a trace to find out which of the two pastes in the expression code test went wrong. With a returned value, EXPECT_EQ stays in the test body, so the reported line and the expected text are the ones the reader cares about. I mark both as nodiscard, as Content and Rows already are, because a paste whose answer is dropped would check nothing.

Take the prose test as an example. Today the clipboard text " cd\tef" is pasted by one statement, and the next compares Content() with "ab_cdef". Afterwards a single EXPECT_EQ on ContentAfterPaste() makes the same call, reads the same string and expects the same "ab_cdef". In the math text test, if there are n rows before "x^2+1" is pasted, the present check compares n with n. The new one compares the difference, 0, with 0, and the content is still expected to read "ab[T]_+_1".

The copied rows test shows the other value. With n rows before the paste, it now expects Rows() to equal n + 1, and the new form expects RowsAddedByPaste() to equal 1. The two conditions are equivalent, and a failure now prints the number of rows gained instead of two totals. The check that _editComment is null has to come after the paste, so it moves below the row check. Nothing between the two changes the edit, because Rows only reads the root's children. In the math text test the row check likewise moves ahead of the content check, because the helper performs the paste.

I considered one helper that would select, copy, clear the selection and restart the edit. It would be shorter, but the two tests do not do quite the same. The copied rows test calls UnselectAll again before it restarts the edit, while the expression code test pastes with its statement still selected. Merging them would either change the state one test pastes in or need a parameter to tell them apart. They also make their assertions on the clipboard between the copy and the restart, and those should stay where they are.

For the restart I keep the plain assignment to _editComment and do not call StartCommentEdit. That function makes a row the edited comment and ends another one's edit first, so it probably does more than the tests do today. This is a restructuring of the tests, and I do not want it to exercise a different path by accident. For the same reason the comment on ResumeEdit says to call it after the last change of the selection, which is the order both tests already follow.

One small difference in order deserves a look. In the expression code test, StatementExpr(row) is now evaluated as the argument of SelectOnly, so it runs before UnselectAll and not after it. UnselectAll empties the selection and draws nothing, and a MathObj is a handle that stays valid when its block moves. The object selected is therefore the same one.

The second paste in the expression code test must remain a real second paste. The code is replaced by "]|Expr|[ broken" while the text still holds "ignored", and the content has to read "abb_+_1" again. Calling ContentAfterPaste a second time does exactly that. The empty clipboard test still pastes once before it looks at bell.rings, so its expected count of 1 holds, as long as nobody adds a further paste to that test.

The comment at the top of the file describes the routine a test follows, including the direct call of PasteIntoComment and the manual reset of the edit. Both descriptions would be out of date, so it has to name the helpers instead. No new test is needed, because the existing cases with their unchanged expected values are what pins this down. No include changes either, as the helpers call only functions the tests already call.

@@ -1,9 +1,9 @@
 /*
  * Pastes from a stub clipboard into a comment that is being edited and reads the result back as
  * one flat string. The fixture starts an edit on a comment holding "ab", so a test only fills the
- * clipboard, calls PasteIntoComment and compares the content, the row count or the bell. The edit
- * is the global _editComment, which selecting rows clears; tests that copy something first set it
- * again before they paste.
+ * clipboard and compares what ContentAfterPaste or RowsAddedByPaste answers, or the bell. The
+ * edit is the global _editComment, which selecting rows clears; tests that copy something first
+ * select it with SelectOnly and call ResumeEdit before they paste.
  */
 #include "display/comment_paste.h"
 
@@ -86,6 +86,29 @@
     [[nodiscard]] std::string Content() const { return Items(CommentContent(comment)); }
     [[nodiscard]] int32_t Rows() const { return SubObjCount(root()) - FirstProp(root()); }
 
+    // Pastes what the clipboard holds and reads the comment back.
+    [[nodiscard]] std::string ContentAfterPaste() {
+        PasteIntoComment();
+        return Content();
+    }
+    // Pastes what the clipboard holds and answers how many rows the root gained by it. Rows a
+    // test added before the call do not count.
+    [[nodiscard]] int32_t RowsAddedByPaste() {
+        const int32_t before = Rows();
+        PasteIntoComment();
+        return Rows() - before;
+    }
+
+    // Makes the whole of `obj` the notebook's only selection, ready to be copied. This ends the
+    // edit of the comment.
+    static void SelectOnly(MathObj obj) {
+        UnselectAll();
+        SelectObj(obj, SEL_WHOLE);
+    }
+    // Selecting rows ended the edit; it starts again. To be called after the last change of the
+    // selection and before the paste.
+    void ResumeEdit() { _editComment = comment; }
+
     test::RecordingPort port{800, 600};
     MathObj comment = nullptr;
     test::StubClipboard clipboard;
@@ -95,42 +118,35 @@
 TEST_F(CommentPaste, ProseIsTypedAtTheEnd) {
     // The space becomes a space item and the tab leaves nothing, so "cd" and "ef" run together.
     clipboard.text = " cd\tef";
-    PasteIntoComment();
-    EXPECT_EQ(Content(), "ab_cdef");
+    EXPECT_EQ(ContentAfterPaste(), "ab_cdef");
 }
 
 TEST_F(CommentPaste, MathTextBecomesItemsAndItsStatementGoes) {
     clipboard.text = "x^2+1";
-    const int32_t rows = Rows();
-    PasteIntoComment();
+    // No statement may stay behind as a row.
+    EXPECT_EQ(RowsAddedByPaste(), 0);
     // The x and its exponent are hidden inside [T], which Items does not descend into. The spaces
     // around the plus come from the conversion, as the pasted text has none.
     EXPECT_EQ(Content(), "ab[T]_+_1");
-    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(CommentPaste, ExpressionCodeWinsAndUnreadableCodePastesNothing) {
     MathObj row = AddStatement("b+1");
-    UnselectAll();
-    SelectObj(StatementExpr(row), SEL_WHOLE);
+    SelectOnly(StatementExpr(row));
     CopyAsExprCode();
     ASSERT_TRUE(clipboard.exprCode.has_value());
-    // Selecting rows ended the edit; it starts again.
-    _editComment = comment;
+    ResumeEdit();
     // With both forms present, the code must win over this text.
     clipboard.text = "ignored";
-    PasteIntoComment();
-    EXPECT_EQ(Content(), "abb_+_1");
+    EXPECT_EQ(ContentAfterPaste(), "abb_+_1");
     // The text still holds "ignored", so unchanged content also shows that broken code does not
     // fall back to it.
     clipboard.exprCode = "]|Expr|[ broken";
-    PasteIntoComment();
-    EXPECT_EQ(Content(), "abb_+_1");
+    EXPECT_EQ(ContentAfterPaste(), "abb_+_1");
 }
 
 TEST_F(CommentPaste, CopiedCommentRowsLeaveTheEditAndPasteAsRows) {
-    UnselectAll();
-    SelectObj(comment, SEL_WHOLE);
+    SelectOnly(comment);
     ASSERT_TRUE(CopyToClipboard());
     // The rows' file records go under the program's own target, not the text targets.
     ASSERT_TRUE(clipboard.rows.has_value());
@@ -139,17 +155,14 @@
     // Without expression code on the clipboard, the paste cannot choose that form over the rows.
     clipboard.exprCode.reset();
     UnselectAll();
-    _editComment = comment;
-    const int32_t rows = Rows();
-    PasteIntoComment();
+    ResumeEdit();
+    EXPECT_EQ(RowsAddedByPaste(), 1);
     EXPECT_EQ(_editComment, nullptr);
-    EXPECT_EQ(Rows(), rows + 1);
     EXPECT_EQ(ObjType(GetSubObj(root(), SubObjCount(root()) - 1)), OBJ_COMMENT);
 }
 
 TEST_F(CommentPaste, NothingOnTheClipboardRings) {
-    PasteIntoComment();
-    EXPECT_EQ(Content(), "ab");
+    EXPECT_EQ(ContentAfterPaste(), "ab");
     EXPECT_EQ(bell.rings, 1);
 }
 
